The two plain baselines of this benchmark ignore every failed mkdir, symlink, unlink and rmdir. If the disk fills up or leftovers are in the way, they still report a time, and the program's own figure is then compared with work that was not done. A baseline should instead end with an error that names the failing call, its path and the system's reason. Leftovers from an earlier benchmark must not make a healthy run fail. The two existing count checks should also say how many folders or links were found and how many were expected.

The weak spot is in the plain baselines. `plainBuild` calls `::mkdir` for the root and for each category folder and drops the result. It hands the result of `::symlink` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. `BM_PlainUnlinkRmdirMkdirSymlink` treats `::unlink` and `::rmdir` in the same way. Whatever these calls return, the loops go on and a time comes out.

That matters because the figures are read in pairs: `runAndReport` prints each figure beside its baseline with their ratio. A system call that fails costs a different amount of time from one that does its work, so a baseline full of failures gives a meaningless ratio, and nothing in the output says so.

Take a disk that runs out of inodes halfway through the links. Today every later `::symlink` returns -1, the loop tries all the remaining links, and `BM_PlainMkdirSymlink` reports the time as if it were a full build. With the new lines `plainBuild` stops at the first failing link and answers a text such as "symlink", the link's path and "No space left on device". The benchmark passes that text to `SkipWithError` and leaves its loop, so it is marked as failed.

I let `plainBuild` answer a `std::string` that is empty on success, and I put the wording in a small `failure` function. Throwing would be shorter, but an uncaught exception probably ends the whole program and loses the other figures, whereas `SkipWithError` fails just the one benchmark and is already what the count checks use. Passing `benchmark::State` into `plainBuild` would also work, but the caller would still need to learn that it has to break out of its loop. `failure` copies `errno` before it builds any text, because an allocation may change it.

A strict check brings one existing quirk to light. `BM_PlainUnlinkRmdirMkdirSymlink` starts with an untimed `plainBuild`, and `BM_PlainMkdirSymlink` leaves its last build on disk. When the two run one after the other, that first build finds every category folder and link already there, and all its calls fail with `EEXIST`. Today this is harmless because nobody looks. Under the new check it would fail a healthy run, and so would a second entry into the same function, which the library may make while it settles the iteration count. I therefore remove the root with `std::filesystem::remove_all` before the untimed build, just as the other baseline does in its paused section.

The root folder itself needs separate treatment. Each timed iteration of the unlink baseline removes the links and the category folders but leaves the root, so the `::mkdir` of the root that follows always gives `EEXIST`. That is the expected state, so `plainBuild` accepts `EEXIST` for the root alone. For a category folder or a link, the same code means that the removal did not do its job, and it is reported. Accepting `EEXIST` everywhere would avoid the extra `remove_all`, but it would hide exactly the leftovers that spoil the measurement.

In the unlink baseline, one `error` string runs through the three steps. Once it is set, the remaining `::unlink` and `::rmdir` calls are skipped by the `error.empty()` test, and no build is attempted. This keeps the first cause: a link that cannot be removed would otherwise be followed by an `::rmdir` failure on a folder that is not empty. If the untimed build fails, `SkipWithError` is called before the loop, and the library then does not enter the loop body.

The added cost inside the timed section is an integer comparison per system call, one test for an empty string in the removal loops, and one empty string per build. Next to a file system call that is negligible, so the baselines remain fair. `DoNotOptimize` is no longer needed around these calls, since their results now decide what happens next.

The count checks after the loops do notice a wrong result, but their messages say too little. If `BM_Rebuild` finds 124 entries in Category 07, it says "wrong number of links" today, which does not separate one lost link from an empty folder. With the new lines it says "wrong number of links in Category 07: 124 instead of 125". `BM_FirstBuild` gets the same treatment for its category folders. The conditions themselves stay as they are, so a run passes or fails these two checks exactly as before. I pass the texts with `c_str()`, because older releases of the library take a `const char*` there.

To check this, I would run both baselines in sequence and confirm that neither reports an error, which covers the leftovers and the existing root. Then I would run the unlink baseline alone, where the root does not exist at the start. For the failure path, making the scratch home read-only before a baseline starts should give an error that names `mkdir` and the root path.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,8 +74,10 @@
     prg::generovaniSlozky();
   }
   // The check runs once, after the loop, on the last build.
-  if (QDir(target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != kCategories)
-    state.SkipWithError("wrong number of category folders");
+  const auto folders = QDir(target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  if (folders != kCategories)
+    state.SkipWithError(("wrong number of category folders: " + std::to_string(folders) + " instead of " +
+                         std::to_string(kCategories)).c_str());
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -85,17 +89,30 @@
   for (auto _ : state) prg::generovaniSlozky();
   toolkit::MessageDialog::setResponder({});
   // Category 07 must hold 5000 / 40 = 125 entries.
-  if (QDir(target() + QLatin1Char('/') + category(7)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size() !=
-      kRows / kCategories)
-    state.SkipWithError("wrong number of links");
+  const auto links =
+      QDir(target() + QLatin1Char('/') + category(7)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+  if (links != kRows / kCategories)
+    state.SkipWithError(("wrong number of links in Category 07: " + std::to_string(links) + " instead of " +
+                         std::to_string(kRows / kCategories)).c_str());
 }
 
-void plainBuild() {
+// What a failed plain call reports: its name, its path and the reason that errno gives.
+std::string failure(const char* call, const std::string& path) {
+  const int error = errno;  // before the texts below can change it
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Makes the plain folders and links; answers the first failure, or an empty text.
+std::string plainBuild() {
   // The parent of the first category folder, home/Plain; plainFolders must not be empty.
   const std::string root = plainFolders.front().substr(0, plainFolders.front().rfind('/'));
-  ::mkdir(root.c_str(), 0777);
-  for (const std::string& f : plainFolders) ::mkdir(f.c_str(), 0777);
-  for (const PlainLink& l : plainLinks) benchmark::DoNotOptimize(::symlink(l.target.c_str(), l.link.c_str()));
+  // A rebuild keeps this parent, so it may exist already; a category folder or a link may not.
+  if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) return failure("mkdir", root);
+  for (const std::string& f : plainFolders)
+    if (::mkdir(f.c_str(), 0777) != 0) return failure("mkdir", f);
+  for (const PlainLink& l : plainLinks)
+    if (::symlink(l.target.c_str(), l.link.c_str()) != 0) return failure("symlink", l.link);
+  return {};
 }
 
 void BM_PlainMkdirSymlink(benchmark::State& state) {
@@ -104,18 +121,31 @@
     state.PauseTiming();
     std::filesystem::remove_all(root);
     state.ResumeTiming();
-    plainBuild();
+    const std::string error = plainBuild();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
 void BM_PlainUnlinkRmdirMkdirSymlink(benchmark::State& state) {
-  // Built once untimed; each iteration removes the links before the folders, since rmdir needs
+  // Built once untimed, into an absent folder, since what an earlier benchmark left there would
+  // fail the build; each iteration removes the links before the folders, since rmdir needs
   // empty folders, then builds again.
-  plainBuild();
+  std::filesystem::remove_all(plainFolders.front().substr(0, plainFolders.front().rfind('/')));
+  std::string error = plainBuild();
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop is then not entered
   for (auto _ : state) {
-    for (const PlainLink& l : plainLinks) benchmark::DoNotOptimize(::unlink(l.link.c_str()));
-    for (const std::string& f : plainFolders) benchmark::DoNotOptimize(::rmdir(f.c_str()));
-    plainBuild();
+    for (const PlainLink& l : plainLinks)
+      if (error.empty() && ::unlink(l.link.c_str()) != 0) error = failure("unlink", l.link);
+    for (const std::string& f : plainFolders)
+      if (error.empty() && ::rmdir(f.c_str()) != 0) error = failure("rmdir", f);
+    if (error.empty()) error = plainBuild();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
